GraphicsDevice::ReadScreen promises the last presented frame, but that fails for part of any frame whose screen size differs from the previous one. If a camera's post-render callback takes a screenshot just after a resize, the call still succeeds, yet the image has the new size and pixels that were never drawn.

While a new frame's cameras are still rendering, ReadScreen should keep returning the last presented frame, at the size it was presented with. The image may therefore differ from the current screen size until the new frame reaches the screen. Presented frames should look as they do now.

ReadScreen takes its width and height from s.screen and reads that target's pixels. Its only guard is that something has been presented once and that the framebuffer exists. That is enough only while s.screen still holds the presented picture. BeginFrame breaks this assumption, because it calls EnsureTarget on s.screen with the new frame's size before any camera has drawn.

When the size is unchanged, EnsureTarget presumably leaves the target alone, and the old picture survives until the scene is copied over it. When the size differs, the target has to get new storage, and OpenGL leaves the contents of new storage undefined. presentedOnce is still true from the earlier frame, so ReadScreen passes its guard and returns true with meaningless pixels. This can happen in ordinary use: Graphics runs the cameras' post-render callbacks inside the frame, and Graphics::ReadScreen is public, so a component can take a screenshot at exactly that point.

Suppose a 1280x720 frame has been presented and the next call is BeginFrame(1920, 1080, quality) with a screenScale of 1. Under the present code, a ReadScreen call during camera rendering sees a 1920x1080 target and fills 8,294,400 bytes from storage that nobody has drawn into. With an unseen screen, where screenScale is 0.25, the same step goes from 320x180 to 480x270 and fails in the same way. What I want in the first case is the 1280x720 picture, 3,686,400 bytes, and in the second the 320x180 one.

The cause is that the screen target is resized too early. Nothing in BeginFrame needs it at the new size: the scene's own width and height come from screenWidth, screenHeight and the scale, not from s.screen. The first real use of the new size is FinishScene, which copies the scene into the screen target and overwrites the old picture anyway. So I move the resizing there, directly before the two framebuffer bindings and the blit. At that moment the previous frame is about to be replaced, so discarding its storage loses nothing that ReadScreen still owes its caller.

A smaller alternative is to clear presentedOnce in BeginFrame when the size changes, so that ReadScreen returns false. That avoids the undefined pixels, but it throws away a frame that really was presented and makes a resize look like a device that has never shown anything. Keeping a second copy of the last frame would also work, but it costs another framebuffer and a copy every frame, plus a new member in State. Deferring the resize needs neither, because BeginFrame already stores screenWidth and screenHeight in State, and screenScale is there too.

The size calculation stays exactly the same, including the rounding and the minimum of 1 pixel each way, so the blit in FinishScene still goes to a target of the same dimensions as today. EnsureTarget may change the framebuffer binding, but FinishScene sets both the read and the draw binding straight after the resize, so that does not matter. DrawOverlay and Present both go through FinishScene, and its sceneFinished flag makes the resize happen once per frame, whether or not there is an overlay. I still have to check that the camera drawing code does not read s.screen; it is given its target explicitly, so it probably does not.

One consequence is visible to callers: during camera rendering after a resize, the image's width and height can differ from the current screen size. That is correct for a picture of the last presented frame, and the comment in ReadScreen should say so. The file's opening comment also has to change, since it says that BeginFrame sizes both framebuffers.

A test should present a frame at one size in a recognisable colour, change the screen size, and call ReadScreen from a post-render callback of the next frame. It should get the old size and the old colour. After that next frame is presented, ReadScreen should give the new size and the new picture. Repeating this with screenUnseen set would cover the quarter-size calculation, and a case without a resize should give the previous frame during rendering, as it does today.

@@ -1,10 +1,11 @@
 /*
- * Carries a frame through two framebuffers, the scene and the screen. BeginFrame sizes both and
+ * Carries a frame through two framebuffers, the scene and the screen. BeginFrame sizes and
  * clears the scene, RenderCamera draws into the scene or into a render texture's own target, and
- * DrawOverlay copies the scene to the screen before drawing over it. Present then shows the screen
- * target in the window, or just waits for the work offscreen, and ReadScreen reads that same
- * target back. Meshes, textures and render targets are looked up by the address of the engine
- * object, so Forget has to run when one is destroyed.
+ * DrawOverlay sizes the screen and copies the scene to it before drawing over it; until then the
+ * screen target keeps the last presented frame. Present then shows the screen target in the
+ * window, or just waits for the work offscreen, and ReadScreen reads that same target back.
+ * Meshes, textures and render targets are looked up by the address of the engine object, so
+ * Forget has to run when one is destroyed.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -22,6 +23,17 @@
 
 namespace engine {
 namespace {
+
+// Gives the screen target the size of the frame that BeginFrame started. A change of size discards
+// the picture in it, so this runs only when the new frame is about to replace that picture.
+void SizeScreen(GraphicsDevice::State& s) {
+    // A 1280x720 screen that is unseen becomes 320x180 here.
+    const int w = std::max(1, static_cast<int>(std::lround(s.screenWidth * s.screenScale)));
+    const int h = std::max(1, static_cast<int>(std::lround(s.screenHeight * s.screenScale)));
+    // The screen target needs no samples and no depth, as it only receives the finished scene and
+    // the overlay.
+    EnsureTarget(s.screen, w, h, 1, 0);
+}
 
 // Copies the scene (resolving its samples) into the screen, scaled to the screen's size.
 void FinishScene(GraphicsDevice::State& s) {
@@ -32,6 +44,8 @@
     // GL does not allow a scaling blit from a multisampled framebuffer, so the samples are
     // resolved first and the single-sampled fbo is read.
     ResolveTarget(s.scene);
+    // Comes before the bindings below, which sizing a target may change.
+    SizeScreen(s);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.scene.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.screen.fbo);
     const bool same = s.scene.width == s.screen.width && s.scene.height == s.screen.height;
@@ -86,10 +100,8 @@
     State& s = *state_;
     s.screenWidth = screenWidth;
     s.screenHeight = screenHeight;
-    // The screen target needs no samples and no depth, as it only receives the finished scene and
-    // the overlay. A 1280x720 screen that is unseen becomes 320x180 here.
-    EnsureTarget(s.screen, std::max(1, static_cast<int>(std::lround(screenWidth * s.screenScale))),
-                 std::max(1, static_cast<int>(std::lround(screenHeight * s.screenScale))), 1, 0);
+    // The screen target is not resized here: it still holds the last presented frame, which
+    // ReadScreen can be asked for while the cameras draw. FinishScene sizes it.
     // Both factors multiply: 1280 wide at 0.67 gives 858 pixels, and 214 when the screen is
     // unseen.
     const float scale = std::clamp(quality.resolutionScale, 0.25f, 1.0f) * s.screenScale;
@@ -173,6 +185,8 @@
 bool GraphicsDevice::ReadScreen(Image& image) {
     State& s = *state_;
     if (!s.presentedOnce || !s.screen.fbo) return false;
+    // The target's own size, not screenWidth x screenHeight: after a resize the two differ until
+    // FinishScene, and the picture is still the previous frame.
     const int w = s.screen.width, h = s.screen.height;
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.screen.fbo);
